When the segment switch is laid out so small that the selected segment has no width or height left, it still paints as if a raised key were there: a bright highlight line can hang in the well and the selected label takes its dark on-key colour. A key without area should not be painted, its label should look resting, and the highlight should stay inside the key, so a squeezed switch remains readable.

The key is painted whenever `selected` is a valid index into `segmentLabels`. The size of the rectangle from `segment (selected)` is never considered. The highlight width is clamped with `juce::jmax (0.0f, ...)`, so a narrow key loses its highlight, but the highlight height is a fixed `1.0f`, whatever height the key has. The label loop has the same blind spot: it picks `selectedLabel` from `i == selected` alone, although that near-black colour only makes sense on top of the pale key.

Take a key that starts at y = 3.4 and is wide but has a height of 0. The highlight goes to `std::round (3.4 + 0.7)`, which is 4, and fills the row from 4 to 5 in almost opaque white, with no key beneath it. The label colour is still the dark one, which is probably hard to read against the glass well. With a key height of 1.2 the key ends at 4.6, yet the highlight still reaches 5 and sticks out by 0.4.

I want one condition, `keyShown`, that is true when the index is valid and the key rectangle is not empty, and I want both the key and the label colour to depend on it. The existing rule for an index outside the labels, no key and resting labels, then also covers a collapsed segment. Returning early from `paint` would be wrong, because the labels still have to be drawn after the key. For the low but non-empty key, intersecting the highlight with `key` is enough. Shrinking its height by a separate formula would repeat the key's geometry. In the examples above, the key of height 0 now gives no key, no highlight and a resting label, while the key of height 1.2 gets a highlight from 4 to 4.6. If the key ends above 4, the intersection is empty and no highlight appears.

At ordinary sizes the result should stay as it is: a key from 3.4 to 23.4 contains the whole row from 4 to 5, and the horizontal inset of the highlight already keeps it within the key. Computing `segment (selected)` before the index check is harmless, since it only builds a rectangle, even for the -1 that a single-label switch uses for off. A test could render the switch into an image at a height that leaves the key nothing and check that the bright row is absent, then render it at a normal height and check that key, highlight and dark label are still there.

@@ -58,10 +58,12 @@
     const auto segment = [&] (int i) { return juce::Rectangle<float> (l + (float) i * sw, t, sw, sh); };
     const auto selected = getSelectedIndex();
 
-    // An index outside the labels draws no key, and then all labels take the resting colour.
-    if (juce::isPositiveAndBelow (selected, segmentLabels.size()))
+    // An index outside the labels draws no key, nor does a segment that the insets leave without
+    // width or height. All labels then take the resting colour.
+    const auto key = segment (selected);
+    const auto keyShown = juce::isPositiveAndBelow (selected, segmentLabels.size()) && ! key.isEmpty();
+    if (keyShown)
     {
-        const auto key = segment (selected);
         juce::Path shape;
         shape.addRoundedRectangle (key, keyCorner);
         juce::DropShadow (juce::Colours::black.withAlpha (keyShadowAlpha), keyShadowRadius, keyShadowOffset)
@@ -76,14 +78,16 @@
         g.setColour (juce::Colours::white.withAlpha (keyHighlightAlpha));
         // Rounded so that the one-unit line fills a single row instead of blurring over two: with
         // the bounds at 0, 3.4 + 0.7 becomes 4.
-        g.fillRect (juce::Rectangle<float> (key.getX() + keyHighlightInset, std::round (t + keyHighlightDrop),
-                                            juce::jmax (0.0f, key.getWidth() - 2.0f * keyHighlightInset), 1.0f));
+        const juce::Rectangle<float> highlight (key.getX() + keyHighlightInset, std::round (t + keyHighlightDrop),
+                                                juce::jmax (0.0f, key.getWidth() - 2.0f * keyHighlightInset), 1.0f);
+        // A very low key can end above the bottom of that row, so the line is cut to the key.
+        g.fillRect (highlight.getIntersection (key));
     }
 
     g.setFont (varnel::fonts::control (labelHeight, labelWeight).withExtraKerningFactor (0.0f));
     for (int i = 0; i < segmentLabels.size(); ++i)
     {
-        g.setColour (i == selected ? selectedLabel : restingLabel.withAlpha (restingLabelAlpha));
+        g.setColour (keyShown && i == selected ? selectedLabel : restingLabel.withAlpha (restingLabelAlpha));
         varnel::drawTextFitted (g, segmentLabels[i], segment (i), juce::Justification::centred, true);
     }
 
